The User Folders page can end up with a different folder selected than the one the user picked. When the page replaces the displayed folders, either because the stored ones differ when it is shown or because an edit was filtered, the selection is not carried over to the folder's new row. Show Folder or the remove button can then act on the wrong folder. The selection should follow the folder, and be cleared on showing if that folder is no longer stored. Also, Show Folder should become disabled when clicked after its folder has disappeared, instead of silently doing nothing.

The page replaces the contents of `pathList` in two places. `visibilityChanged` does so when the stored folders differ from the displayed ones, and `pathListChanged` does so when it puts the filtered list back after an edit. Both call `setPaths` and then `notifyChanged`, and neither looks at the selection. `PathListComponent` shows its folders in a `juce::ListBox`, which remembers selected row numbers and knows nothing about the folders behind them. If the folders move to other rows, the selected row number stays and names another folder.

Showing the page makes the effect easiest to see. `Preferences` is one object per process, shared by every plug-in instance and editor, so the stored folders can change while this page is hidden. Suppose the page holds `/a`, `/b` and `/c` with `/b` selected in row 1, and another editor removes `/a`. When this page is shown again, `stored` is `/b;/c`, the comparison finds a difference, and the list is replaced. Row 1 is still selected, but it now names `/c`. Show Folder opens `/c`, and the remove button would take `/c` out.

With the new code, `visibilityChanged` passes the result of `getSelectedFolder()`, which is `/b`, to `replaceFolders`. After the refresh, `findRow` returns 0 for `/b` and row 0 is selected. If the other editor removes `/b` instead, `stored` is `/a;/c`, `findRow` returns -1 and the selection is cleared. I prefer no selection there, because moving it to a neighbour would arm the remove button for a folder that the user did not pick.

The filtering of an edit has the same weakness, but it needs a slightly different rule. Take an edited list that holds the download folder in row 0, then `/a`, `/b` and `/c`, with row 2 selected. That row is `/b`. The filter refuses the download folder, so `cleaned` is `/a;/b;/c`, and row 2 becomes `/c` under the present lines. Looking the folder up again gives row 1, which is `/b`.

The difference arises when the refused folder is itself the selected one. A folder chosen with the add button goes before the selected row. With `/a` and `/b` listed and `/b` selected in row 1, adding the download folder gives `/a`, download folder, `/b`, and row 1 now names the download folder. Today the filtered list puts `/b` back in row 1, so the user keeps the selection by luck. Simply clearing the selection when the selected folder is refused would make this case worse than it is now.

`getFolderToKeepSelected` therefore starts at the selected row of the edited list and walks down to the first folder that `cleaned` still contains. In the example it skips the download folder and returns `/b`, which is the folder the refused insertion pushed down. If nothing from that row onwards survives, it returns an empty `juce::File`, and the selection is cleared. With no row selected it returns an empty file as well, so the page does not invent a selection.

A duplicate behaves differently, and I accept that. If `/a` is added a second time in front of a selected `/c`, the selected row can name the new `/a`. That folder is present in `cleaned`, so its surviving entry is selected. I think this is the natural result, because the user has just chosen `/a` and the list points at the entry that already represents it. It does mean that the selected row can move in this case, where today the old row number is kept.

The order inside `replaceFolders` matters. `setPaths` tells nobody, so the list box does not know the new number of rows until `notifyChanged` has refreshed it. Selecting a row before that could be rejected when the new list is longer than the old one. I therefore select or clear only after `notifyChanged`. The folder to select is determined before the call, while the old paths are still in place, because afterwards the row number no longer leads to it.

Both callers hold `isSyncing` while they replace the list, so the notification still does not save or rescan. A selection change reaches `pathSelectionChanged`, which only updates the Show Folder button. If the row number stays the same, `selectRow` has nothing to announce, but `notifyChanged` has already led to a button update for that row. `visibilityChanged` also updates the button at its end. What is saved after a filtered edit is still `pathList.getPaths()`, and the replacement sets those paths exactly as before.

I considered leaving the list alone during filtering and saving only `cleaned`. The page would then show folders that are not stored, which defeats the purpose of putting the filtered list back. Teaching `PathListComponent::setPaths` to keep the selection is another option, but its contract is a silent replacement followed by `notifyChanged`, and it cannot tell a refused insertion from a folder removed elsewhere. The page knows which of the two is happening, so the decision belongs here. File-local functions are enough, since everything they need from the list is already public.

The button has a related gap in `buttonClicked`. The comment there says that the button is disabled for a folder that is gone, but this holds only if the folder was already gone at the last button update. When a selected `/b` is deleted in the file manager afterwards, the button stays enabled, `isDirectory()` returns false on the click, and nothing happens. The new code calls `updateShowFolderButton()` in that case, so the button becomes disabled and reflects the state the click has just discovered. A folder that exists is still passed to `DesktopLauncher::openFolder`.

A test should store `/a;/b;/c` using temporary folders, show the page and select the second row. It should then hide the page, store only the second and third folders, show the page again, and expect row 0 and the same selected folder. A second case should remove the selected folder from the stored paths and expect no selected row. For filtering, a list with the download folder ahead of a selected folder should keep that folder selected, and a refused folder in the selected row should hand the selection to the next one that stays. Deleting the selected directory and clicking Show Folder should leave the button disabled.

One point still has to be checked. `PathListComponent` may select a row itself after its own `notifyChanged` returns, for instance after inserting a folder. If it does, that later selection wins over the one made here during a filtered edit. The replacement on showing the page is not affected, because the page starts it and selects the row last.

@@ -6,6 +6,10 @@
  * rescan. The isSyncing flag marks list changes the component makes itself; while it is set,
  * pathListChanged only updates the Show Folder button, so those changes are neither saved nor
  * rescanned.
+ *
+ * The list box remembers a selected row number, not a folder. Whenever this page replaces the
+ * folders itself, it therefore selects the row by folder again, so that Show Folder and the list's
+ * own buttons keep acting on the folder the user picked.
  */
 #include "SearchPathDisplay.h"
 
@@ -21,6 +25,51 @@
     bool sameFolders (const juce::FileSearchPath& a, const juce::FileSearchPath& b)
     {
         return a.toString() == b.toString();
+    }
+
+    // The row that lists the folder, or -1 when it is not listed.
+    int findRow (const juce::FileSearchPath& folders, const juce::File& folder)
+    {
+        for (int row = 0; row < folders.getNumPaths(); ++row)
+            if (folders[row] == folder)
+                return row;
+
+        return -1;
+    }
+
+    // The folder to keep selected when an edited list is replaced by its filtered form: the
+    // selected one or, when the filter refuses it, the next one below it that stays. A new folder
+    // goes in front of the selected row, so that is the folder a refused one pushed down. Empty
+    // when no row is selected or nothing from the selected row onwards stays.
+    juce::File getFolderToKeepSelected (PathListComponent& list, const juce::FileSearchPath& cleaned)
+    {
+        const auto& edited = list.getPaths();
+        const int selectedRow = list.getListBox().getSelectedRow();
+
+        if (selectedRow < 0)
+            return {};
+
+        for (int row = selectedRow; row < edited.getNumPaths(); ++row)
+            if (findRow (cleaned, edited[row]) >= 0)
+                return edited[row];
+
+        return {};
+    }
+
+    // Shows other folders in the list and selects the given one in its new row, or nothing when it
+    // is not among them.
+    void replaceFolders (PathListComponent& list, const juce::FileSearchPath& folders, const juce::File& folderToSelect)
+    {
+        list.setPaths (folders);
+        list.notifyChanged();
+
+        // Only after the refresh above does the list box know how many rows there are now.
+        const int row = findRow (folders, folderToSelect);
+
+        if (row >= 0)
+            list.getListBox().selectRow (row);
+        else
+            list.getListBox().deselectAllRows();
     }
 } // namespace
 
@@ -69,13 +118,11 @@
     const juce::ScopedValueSetter<bool> syncing (isSyncing, true);
     const auto stored = DravoPackRegistry::getUserSearchPaths (preferences->getSearchPath());
 
-    // Only a real difference resets the list, so showing the page again does not lose the current
-    // selection for nothing.
+    // Only a real difference replaces the list. The stored folders may have been changed from
+    // another editor meanwhile, so the selected folder can be in another row now; when it is no
+    // longer stored, nothing is selected rather than a folder the user did not pick.
     if (!sameFolders (stored, pathList.getPaths()))
-    {
-        pathList.setPaths (stored);
-        pathList.notifyChanged();
-    }
+        replaceFolders (pathList, stored, pathList.getSelectedFolder());
 
     updateShowFolderButton();
 }
@@ -99,10 +146,17 @@
     if (button != &showFolderButton)
         return;
 
-    // A selected entry whose folder is gone has no directory to open, and the button is disabled
-    // for it anyway.
-    if (const auto folder = pathList.getSelectedFolder(); folder.isDirectory())
-        DesktopLauncher::openFolder (folder);
+    const auto folder = pathList.getSelectedFolder();
+
+    // The folder may have gone since the button was last updated; there is no directory to open
+    // then, and the button is disabled to say so.
+    if (!folder.isDirectory())
+    {
+        updateShowFolderButton();
+        return;
+    }
+
+    DesktopLauncher::openFolder (folder);
 }
 
 void SearchPathDisplay::pathSelectionChanged (PathListComponent&)
@@ -126,8 +180,10 @@
         // Puts the filtered list back in place; the notification this raises returns early, so
         // saving and rescanning happen once below.
         const juce::ScopedValueSetter<bool> syncing (isSyncing, true);
-        pathList.setPaths (cleaned);
-        pathList.notifyChanged();
+
+        // Has to be found while the list still holds the edited folders, refused ones included.
+        const auto folderToSelect = getFolderToKeepSelected (pathList, cleaned);
+        replaceFolders (pathList, cleaned, folderToSelect);
     }
 
     preferences->setSearchPath (pathList.getPaths());
